Physics queries have different default layer masks. Rays, lines, sphere casts and CheckSphere leave out the ignore-raycast layer when the caller names no mask, while OverlapSphere and OverlapBox take in all layers. The query tests put no box on that layer, so a wrong default would go unnoticed, although gameplay code that omits the mask relies on it. Please extend the query tests so that a solid box on that layer shows what each kind of query does with its default mask, and that the ray, line and sphere queries still find the box when asked for all layers.

Physics.h gives its queries two different defaults. Raycast, Linecast, SphereCast, their All forms and CheckSphere default to DefaultRaycastLayers, which is every bit except 1 << 2, while OverlapSphere and OverlapBox default to AllLayers. The checks in QueryTest mostly pass a mask explicitly. The Raycast with Vec3::Zero does use the default mask, but it returns false because it has no direction, so it says nothing about layers. No box of the row is on layer 2 either, so even a call with the default mask could not tell the two defaults apart.

What I need is an object on layer 2 that stands in the way of a query. I don't want it in SetUp, because the tests that pass AllLayers count the hits along the row, and a fifth box would change those counts. A small helper in the fixture, AddIgnoredBox, lets a test add the box after its existing checks have run. The earlier expectations then keep their meaning, and the position and layer are written down once.

The position matters because of the trigger at 2. Whether triggers count follows a global setting when no QueryTriggerInteraction is given, and that argument comes after the mask, so a call that relies on the default mask must rely on the global as well. Another test may leave that setting switched off, and I would have to check whether engine start-up resets it. I avoid the question by putting the box at 3, so that it spans 2.75 to 3.25, and by starting the ray, line and sphere casts at 2.5. The trigger ends at 2.25, which is behind all of them, so the results are the same with either setting.

With the row as it is now, a ray from 2.5 along +X hits WallA at 3.75 - 2.5 = 1.25 under both DefaultRaycastLayers and AllLayers, so a wrong default would pass. With the new box in place, the default mask still gives WallA at 1.25, but AllLayers gives the box at 2.75 - 2.5 = 0.25. I check both, because the second result proves that the box really is in the path and that the mask is the reason the first ray passes it. The overload that takes a Ray has a default mask of its own, so it gets its own check. For lines, one that ends at 3.5 stops before WallA: it must miss by default and hit the box with AllLayers.

The All forms declare their defaults separately from the closest-hit forms, so they need their own checks. From 2.5, RaycastAll and SphereCastAll must return WallA, WallB and the body, which is three hits, and LinecastAll to 7 must return the two walls. With AllLayers, RaycastAll must return four hits with the box first. I pass 100 as the maximum distance where the signature has one, because it comes before the mask and so leaves the mask at its default.

For the single SphereCast I use a radius of 0.1. The sphere then starts between 2.4 and 2.6, clear of both the trigger and the new box, so the rule that an initial overlap counts as distance 0 does not interfere. The default mask gives WallA at 3.75 - 0.1 - 2.5 = 1.15, and AllLayers gives the box at 0.15.

The overlap checks pin the opposite default. A sphere of radius 0.1 at 3 lies inside the new box, so OverlapSphere must return exactly that box without a mask. CheckSphere at the same place must return false by default and true with AllLayers. An OverlapBox centred at 5 with a half extent of 2.4 along X spans 2.6 to 7.4, which takes in the box and both walls but neither the trigger nor the body at 7.75. The walls' centres are both 1 away, so I leave their order open and only require the new box, 2 away, to come last.

Each new check runs right after the box has been added, without a simulation step. Physics.h says that queries push transform changes to the world themselves, and they should pick up a newly added collider in the same way. No existing expectation has to change.

@@ -26,6 +26,12 @@
         // Nothing lies under the row, so a simulated body would fall out of it on the first step.
         body->SetIsKinematic(true);
     }
+    // Adds a solid box at 3, between the trigger and WallA, on layer 2: the one layer that
+    // Physics::DefaultRaycastLayers leaves out. It is no part of the row, whose hits are counted.
+    // Queries that start at 2.5 have the trigger behind them, so the global trigger setting does
+    // not matter to them.
+    static BoxCollider* AddIgnoredBox() { return StaticBox("Ignored", {3, 0, 0}, {0.5f, 2, 2}, 2); }
+
     BoxCollider *trigger = nullptr, *wallA = nullptr, *wallB = nullptr;
     Rigidbody* body = nullptr;
 };
@@ -83,6 +89,20 @@
     EXPECT_EQ(hit.collider, wallA);
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {3, 0, 0}, hit, 1 << 8));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::Zero, hit));  // no direction, no hit
+
+    // Without a mask, rays and lines pass the box on the ignored layer; AllLayers finds it.
+    BoxCollider* ignored = AddIgnoredBox();
+    ASSERT_TRUE(Physics::Raycast({2.5f, 0, 0}, Vec3::Right, hit, 100));
+    EXPECT_EQ(hit.collider, wallA);
+    EXPECT_NEAR(hit.distance, 1.25f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Ray{{2.5f, 0, 0}, Vec3::Right}, hit, 100));
+    EXPECT_EQ(hit.collider, wallA);
+    ASSERT_TRUE(Physics::Raycast({2.5f, 0, 0}, Vec3::Right, hit, 100, Physics::AllLayers));
+    EXPECT_EQ(hit.collider, ignored);
+    EXPECT_NEAR(hit.distance, 0.25f, 1e-3f);
+    EXPECT_FALSE(Physics::Linecast({2.5f, 0, 0}, {3.5f, 0, 0}, hit));
+    ASSERT_TRUE(Physics::Linecast({2.5f, 0, 0}, {3.5f, 0, 0}, hit, Physics::AllLayers));
+    EXPECT_EQ(hit.collider, ignored);
 }
 
 TEST_F(QueryTest, AllFormsReturnHitsNearestFirstWithinTheBufferLimit) {
@@ -122,6 +142,21 @@
                                QueryTriggerInteraction::Ignore);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(hits[0].collider, wallA);
+
+    // The default mask of these forms leaves out the ignored layer too.
+    BoxCollider* ignored = AddIgnoredBox();
+    n = Physics::RaycastAll({2.5f, 0, 0}, Vec3::Right, hits.data(), 8, 100);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(hits[0].collider, wallA);
+    n = Physics::LinecastAll({2.5f, 0, 0}, {7, 0, 0}, hits.data(), 8);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(hits[0].collider, wallA);
+    n = Physics::SphereCastAll({2.5f, 0, 0}, 0.1f, Vec3::Right, hits.data(), 8, 100);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(hits[0].collider, wallA);
+    n = Physics::RaycastAll({2.5f, 0, 0}, Vec3::Right, hits.data(), 8, 100, Physics::AllLayers);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(hits[0].collider, ignored);
 }
 
 TEST_F(QueryTest, SphereCastCountsCollidersItStartsInAtDistanceZero) {
@@ -137,6 +172,15 @@
                                     QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, wallB);
     EXPECT_NEAR(hit.distance, 6 - 0.25f - 0.2f - 4.6f, 0.01f);
+
+    // Without a mask the sphere passes the box on the ignored layer.
+    BoxCollider* ignored = AddIgnoredBox();
+    ASSERT_TRUE(Physics::SphereCast({2.5f, 0, 0}, 0.1f, Vec3::Right, hit, 10));
+    EXPECT_EQ(hit.collider, wallA);
+    EXPECT_NEAR(hit.distance, 4 - 0.25f - 0.1f - 2.5f, 0.01f);
+    ASSERT_TRUE(Physics::SphereCast({2.5f, 0, 0}, 0.1f, Vec3::Right, hit, 10, Physics::AllLayers));
+    EXPECT_EQ(hit.collider, ignored);
+    EXPECT_NEAR(hit.distance, 3 - 0.25f - 0.1f - 2.5f, 0.01f);
 }
 
 TEST_F(QueryTest, OverlapsFindCollidersInTheVolumeNearestFirst) {
@@ -163,6 +207,18 @@
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(Physics::CheckSphere({2, 0, 0}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Collide));
     EXPECT_FALSE(Physics::CheckSphere({2, 0, 0}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+
+    // Overlaps take in every layer by default, the ignored one included; CheckSphere does not.
+    BoxCollider* ignored = AddIgnoredBox();
+    n = Physics::OverlapSphere({3, 0, 0}, 0.1f, found.data(), 8);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(found[0], ignored);
+    // The box spans 2.6 to 7.4. Both walls' centres are 1 away and the ignored box's is 2 away.
+    n = Physics::OverlapBox({5, 0, 0}, {2.4f, 0.5f, 0.5f}, found.data(), 8);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(found[2], ignored);
+    EXPECT_FALSE(Physics::CheckSphere({3, 0, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({3, 0, 0}, 0.1f, Physics::AllLayers));
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersAddedThisFrameAndMissDisabledOnes) {
